The CIS/2 options dialog gives no sign that its options have been touched. Its title is set when the dialog opens and stays the same after clicks, so a user who tries a few choices cannot tell whether OK would still change anything. Please have the title end in a space and an asterisk while the shown options differ from those the dialog opened with, and return to the plain title once they match again. Options that are currently greyed out count too, because OK stores them. The opening title and what OK and Cancel do must stay as they are.

The title is written in labelControls from dialString(1731), as part of labelling the controls when the dialog starts. After that, a click on kFirstOn or kFirstOff goes to the base handler and then to enableDependents, and neither the branch for that pair nor the one for kSectionNames touches the title. A user who has flipped several buttons and wants to know whether OK still makes a difference has to remember the starting state.

The information needed for a marker is already in the object. The member data holds the record the dialog was opened with, and OnOK is where the control states are copied into it. Until then, data is the opening state and the buttons are the current state, so comparing the two answers the question. I need no second copy of the record and no "dirty" flag.

I decide against a flag that is set on the first click. It would stay set when the user clicks kFirstOff and then kFirstOn again, although OK would then store exactly what was there before. A comparison after each click gives the correct answer in both directions, and reading a handful of buttons costs nothing noticeable.

The comparison must read the controls by the same rules as OnOK, otherwise the marker could disagree with what is stored. One rule is easy to get wrong: third is true when kThirdOff is not checked, rather than being read from kThirdOn. I therefore move the reading into one helper, shownOptions, which returns a KvDlgCis2Data, and let OnOK assign its result to data. The five fields keep the conditions they have today, so what OK stores does not change.

The dependents need some thought. kSecond, kFourth, kFifth and the third radio pair are enabled only while kFirstOff is checked, but OnOK reads them whether or not they are enabled. If the user changes kFifth and then goes back to kFirstOn, OK still stores the changed fifth. The marker has to count that difference, so the comparison ignores the enabled state. Leaving out greyed controls would hide a change that really is written back.

As an example, take a record with first true, second true and the other three false. Under the present lines, a click on kFirstOff enables the dependents and the title remains the text of 1731. Under the new lines, shownOptions gives first false while data.first is true, so the title becomes that text followed by " *". A click on kFirstOn makes the two records equal again, and the plain title comes back.

As a second example, open the dialog with first false and fifth false and click kFifth. Today OnCommand has no branch of its own for that id, so the click simply goes on to the base handler. With the change, the base handler still gets the click first, then the title is refreshed from fifth true against data.fifth false, and the base handler's result is returned as before. A second click on kFifth clears the marker. The order matters because the check state should be settled before it is read, and the existing branch for the first pair already relies on the same order.

To recognise these clicks I can use kDependents, since its five ids are exactly the options outside the first pair. A separate list of option ids would only be another thing to keep in step. The kSectionNames button stays outside the check: its editor works on the section names rather than on this record, so opening it should leave the title alone. BN_CLICKED remains part of the condition, so other notifications from the same buttons do not trigger a refresh.

For the marker itself I append " *" to the existing text instead of introducing a new numbered text, which would need an entry in the string resources. The asterisk is a common sign for unsaved changes and needs no translation. One small function sets the title in both forms, and labelControls calls it with false, so the opening title is exactly what it is today and the number 1731 stays in one place. The helpers can be free functions in the unnamed namespace, because CWnd offers SetWindowText and IsDlgButtonChecked publicly and the class declaration then needs no new member.

StartDlgCis2Info keeps its contract: the caller's record is written only after IDOK, and the marker only reads data. Anything that looks the dialog up by its full title after an option has been clicked would notice the suffix. I consider that unlikely, but it is the one visible difference outside the user's own view, and it should be checked.

A test should pin down the plain title on opening, the suffix after a click on kFirstOff, and its disappearance after a click back on kFirstOn. It should also change kFifth while kFirstOff is checked, return to kFirstOn, and expect the suffix to stay, because that case separates the comparison from one that looks only at enabled controls. Clicking each button of the third pair covers the inverted reading of kThirdOff. Finally, OK after such clicks should store the same five values as before, and Cancel should leave the caller's record untouched.

@@ -1,12 +1,16 @@
 /*
  * Runs the CIS/2 options dialog on its public data member. OnInitDialog labels the controls, sets
  * the two radio pairs and three check boxes from data, and then enables or disables the dependent
- * controls. OnCommand re-runs enableDependents after each click on the first radio pair and opens
- * the section names editor for kSectionNames; OnOK copies every control state back into data
- * before closing. StartDlgCis2Info copies the caller's record in, and back out only when DoModal
+ * controls. OnCommand re-runs enableDependents after each click on the first radio pair, marks the
+ * title after a click on any option while the controls differ from data, and opens the section
+ * names editor for kSectionNames; OnOK copies every control state back into data before closing.
+ * StartDlgCis2Info copies the caller's record in, and back out only when DoModal
  * returns IDOK.
  */
 #include "otherdlg/KvCis2Dlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/DialogHelpers.h"
 #include "core/KvTempResourceOverride.h"
@@ -31,7 +35,7 @@
                                   {IDOK, 1},
                                   {IDCANCEL, 2}};
 // Controls enabled only while kFirstOff is checked; both buttons of the third radio pair are among
-// them.
+// them. Together with the first radio pair they are all the options of the dialog.
 constexpr int kDependents[] = {KvCis2Dlg::kSecond, KvCis2Dlg::kFourth, KvCis2Dlg::kThirdOff,
                                KvCis2Dlg::kFifth, KvCis2Dlg::kThirdOn};
 
@@ -40,12 +44,48 @@
     return on ? BST_CHECKED : BST_UNCHECKED;
 }
 
+bool isDependent(int id) {
+    return std::find(std::begin(kDependents), std::end(kDependents), id) != std::end(kDependents);
+}
+
+// The options as the controls show them now. Disabled controls are read like enabled ones.
+KvDlgCis2Data shownOptions(const CWnd& dialog) {
+    const auto checked = [&dialog](int id) {
+        return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+    };
+    KvDlgCis2Data shown;
+    shown.first = checked(KvCis2Dlg::kFirstOn);
+    shown.second = checked(KvCis2Dlg::kSecond);
+    shown.fourth = checked(KvCis2Dlg::kFourth);
+    shown.fifth = checked(KvCis2Dlg::kFifth);
+    // The third pair is stored as "not kThirdOff", so third is true exactly when kThirdOn is the
+    // checked one.
+    shown.third = !checked(KvCis2Dlg::kThirdOff);
+    return shown;
+}
+
+bool sameOptions(const KvDlgCis2Data& a, const KvDlgCis2Data& b) {
+    return a.first == b.first && a.second == b.second && a.third == b.third &&
+           a.fourth == b.fourth && a.fifth == b.fifth;
+}
+
+// The title of the dialog, ending in an asterisk when there are changes to store.
+void showTitle(CWnd& dialog, bool changed) {
+    const Mdx_String title = dialString(1731);
+    dialog.SetWindowText((changed ? appStrs({title, " *"}) : title).c_str());
+}
+
+// Compares instead of remembering clicks, so options set back to their old states clear the mark.
+void markChanges(CWnd& dialog, const KvDlgCis2Data& opened) {
+    showTitle(dialog, !sameOptions(shownOptions(dialog), opened));
+}
+
 }  // namespace
 
 KvCis2Dlg::KvCis2Dlg(CWnd* parent) : CAcUiDialog(kTemplateId, parent) {}
 
 void KvCis2Dlg::labelControls() {
-    SetWindowText(dialString(1731).c_str());
+    showTitle(*this, false);
     // The information text is two texts joined by appStrs with a newline after them.
     SetDlgItemText(kInformation, appStrs({dialString(1732), dialString(1733), "\n"}).c_str());
     for (const ControlText& entry : kTexts)
@@ -74,11 +114,19 @@
 
 BOOL KvCis2Dlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    // The click goes to the base handler first, then the dependents follow the new radio state.
+    // The click goes to the base handler first, then the dependents and the title follow the new
+    // radio state.
     if (HIWORD(wParam) == BN_CLICKED && (id == kFirstOn || id == kFirstOff)) {
         CAcUiDialog::OnCommand(wParam, lParam);
         enableDependents();
+        markChanges(*this, data);
         return TRUE;
+    }
+    // The other options only affect the title; data still holds the record as it was opened.
+    if (HIWORD(wParam) == BN_CLICKED && isDependent(id)) {
+        const BOOL handled = CAcUiDialog::OnCommand(wParam, lParam);
+        markChanges(*this, data);
+        return handled;
     }
     // The editor's result is not used here; the options dialog stays open either way.
     if (HIWORD(wParam) == BN_CLICKED && id == kSectionNames) {
@@ -89,13 +137,7 @@
 }
 
 void KvCis2Dlg::OnOK() {
-    data.first = IsDlgButtonChecked(kFirstOn) == BST_CHECKED;
-    data.second = IsDlgButtonChecked(kSecond) == BST_CHECKED;
-    data.fourth = IsDlgButtonChecked(kFourth) == BST_CHECKED;
-    data.fifth = IsDlgButtonChecked(kFifth) == BST_CHECKED;
-    // The third pair is stored as "not kThirdOff", so third is true exactly when kThirdOn is the
-    // checked one.
-    data.third = IsDlgButtonChecked(kThirdOff) != BST_CHECKED;
+    data = shownOptions(*this);
     CAcUiDialog::OnOK();
 }
 
